In the window of a statement's lines, "A&nterior" and "&Próximo" move one line at a time. Getting from one month to the next therefore means stepping through every remaining line of the current period. Holding Ctrl while pressing either button should go straight to the first line of the neighbouring period, crossing plans and wrapping past the ends as the line walk does. Ctrl+PageUp and Ctrl+PageDown should do the same from the three key fields and from the two buttons, leaving the focus on the button pressed. The buttons' hints should mention it. Without Ctrl, the walk stays as it is.

Today navegaLinha knows a single kind of step. It builds the lists colunas and valores from the plan, the referential chart when the statement has one, the period and the line's own column. It hands both lists to PassoNaChave and reads the first row past that key. The line column is always part of the key, so a step always means the neighbouring line.

That is fine for browsing inside a month but slow between months. If a period holds sixty lines and the user stands on the first, reaching the next period takes sixty presses of "&Próximo". Each press also runs verificaPlano and verificaLinha on the row it reaches. The period picker or typing the key can get there too, but both take the user out of the walk, and typing needs a line that is known to exist in the other period.

The key is already ordered plan, chart, period, line, so a step over periods is the same walk with the last column left out. If the key stops at "Periodo", every remaining line of the current period compares equal and is passed over, and the first row found belongs to another period. This reuses PassoNaChave as it stands. Its signature is public and its result serves any list of columns, so I have no reason to touch it.

Leaving out the line column creates one problem, which is the order. The order PassoNaChave returns would stop at "Periodo", so the database could return any line of the neighbouring period first. I append colunaLinha to the order for a period step. It is ascending in both directions, even when the other columns descend, so the user always lands on the first line of the period reached. Landing on the last line when going back would also be consistent, but the start of a month is where someone comparing two months wants to be.

Here is an example with a statement that has no referential chart. Plan "001" has lines "A" and "B" in "202312", lines "A", "B" and "C" in "202401", and line "A" in "202402". The window shows "202401", line "B". Under the present code "&Próximo" walks from the values "001", "202401", "B" and shows line "C" of the same period, and a second press is needed to reach "202402". With Ctrl held, the new code walks from "001", "202401" and shows line "A" of "202402" at once.

Going back from the same place, the present code shows line "A" of "202401". With Ctrl, the order is the plan descending, the period descending and the line ascending, so the first row is line "A" of "202312". Without the extra order column it could just as well be line "B" of that period, and the answer might differ between the embedded database and a server.

The ends need no separate rule. When no row follows, the code already calls aoRodar and reads again without the step's condition, keeping the same order. For a period step, that second read gives the first line of the highest period going back, or of the lowest going on. If the company has only one period of the statement, the walk comes back to that period's first line. An empty result still returns with the line's buttons off.

An incomplete period keeps its present meaning. It counts as "000000", so a period step going on starts at the plan's first period and one going back leaves for an earlier plan. I take the key from periodoDigitado and replace only its period when the field does not hold six digits. That gives the same plan, chart and period values that the two lists receive now.

Both reads depend on the same query and the same order, and there are now two variants of that order. I therefore move the construction into a small struct, Caminhada, with one function for the neighbour and one for the far end. Alcance says whether a step covers a line or a period. They go in the unnamed namespace because nothing outside needs them, and navegaLinha is left with the sequence of reading, wrapping and showing. Both reads stay inside the existing try, so a failure still reaches FalhaLeitura.

The next question is how the walk learns which step is wanted. navegaLinha takes one bool, its declaration belongs to a header that other windows include, and the frame runs it from the two navigation buttons. Two extra buttons would need room in a row that is already full of actions. Asking QApplication::keyboardModifiers() for Ctrl inside navegaLinha covers a mouse click and a key press alike, and without Ctrl it selects exactly today's key and order.

For the keyboard I let teclaPrevia treat Ctrl+PageUp and Ctrl+PageDown as a press of "A&nterior" or "&Próximo". It does so only when the focus is in one of the three key fields or on one of those two buttons. The grid and any list in the window probably use the page keys themselves, so there the event still goes to the frame, as it does for a disabled navigation button. F3 on the plan field keeps opening the plans with lines.

The focus matters here. Entering a key field is what turns the line's buttons off until the key is checked again. If the keyboard walk left the focus in the period field, the check after the walk would turn those buttons on while the user could still type another key. "&Excluir" would then remove the remembered line while the fields showed something else. Moving the focus to the navigation button before clicking it avoids that, because returning to a field is a new entry. It also lets the field finish what it does on being left, such as expanding a month typed as "MMYY", just as a mouse click does. Since the focus is then on the button, the page keys have to work from there too, or a second press would do nothing.

Users need some way to find the shortcut, and in these windows that is the hint in the comment line. I append a short text to whatever hint the frame gave each button instead of replacing it, so the existing wording stays at the front.

Tests should pin down the example above in both directions, including the landing on line "A" of "202312", which depends on the extra order column. They should also cover wrapping at both ends, an incomplete period, and a statement with a referential chart, where the chart must still separate the periods. A key press from the period field should leave the focus on the button pressed, and a second press should move on again. Finally, the walk without Ctrl should visit the same lines as before.

@@ -3,7 +3,8 @@
  * for their accounts. Typing or walking to a key ends in a database read that sets the line shown,
  * and deletion works on that remembered line, not on what the fields hold by then. Entering a key
  * field turns the line's buttons off until the key has been checked again. The same checks run
- * silently inside a validation scope, where they leave the focus, and the line shown, alone.
+ * silently inside a validation scope, where they leave the focus, and the line shown, alone. With
+ * Ctrl held the walk goes to the first line of the neighbouring period, not to the next line.
  */
 #include "taxfiles/RegistroLinhas.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zeko::taxfiles {
 namespace {
 
@@ -44,6 +47,52 @@
     lay->addWidget(b.cmdCopia, linha, 1);
     lay->addWidget(b.cmdRecalcula, linha, 2);
     return b;
+}
+
+// How far one step of the walk goes: to the neighbouring line, or over the rest of the period to
+// the neighbouring period.
+enum class Alcance {
+    Linha,
+    Periodo
+};
+
+// One step of the walk over the lines of a statement, ready to be read.
+struct Caminhada {
+    QString consulta; // the company's lines of the statement, without a condition on the key
+    QString empresa;  // the value of its one placeholder
+    PassoChave passo;
+
+    // At its end when nothing follows the key in the direction of the walk.
+    db::Recordset vizinha() const {
+        db::Params valores{empresa};
+        valores.insert(valores.end(), passo.valores.begin(), passo.valores.end());
+        return banco().snapshot(consulta + passo.depois + passo.ordem, valores);
+    }
+    // Without the step's condition the same order puts the far end first: the highest key going
+    // back, the lowest going on.
+    db::Recordset extremo() const { return banco().snapshot(consulta + passo.ordem, {empresa}); }
+};
+
+Caminhada CriaCaminhada(const PeriodoLinhas& de, const QString& linha, Alcance alcance, bool anterior) {
+    const Demonstrativo& d = *de.d;
+    // The two lists grow in step, as PassoNaChave pairs them by position.
+    QStringList colunas{"CodigoPlano"}, valores{de.plano};
+    if (d.comPlanoRef) {
+        colunas << "CodigoPlanoRef";
+        valores << de.planoRef;
+    }
+    colunas << "Periodo";
+    valores << de.periodo;
+    if (alcance == Alcance::Linha) {
+        colunas << d.colunaLinha;
+        valores << linha;
+    }
+    Caminhada c{"SELECT * FROM " + d.linhas + " WHERE CODIGOEMP = ? AND Arquivo = '" + d.arquivo +
+                    "' AND Registro = '" + d.registro + "'",
+                de.empresa, PassoNaChave(colunas, valores, anterior)};
+    // Ascending in both directions: a period is always entered by its first line.
+    if (alcance == Alcance::Periodo) c.passo.ordem += ", " + d.colunaLinha;
+    return c;
 }
 
 } // namespace
@@ -99,9 +148,22 @@
 }
 
 bool JanelaLinhas::teclaPrevia(QKeyEvent* evento, QWidget* controle) {
-    // Other keys, and F3 outside the plan field, keep the frame's own handling.
-    if (evento->key() != Qt::Key_F3 || controle != chaves_[0]) return FrmCadastro::teclaPrevia(evento, controle);
-    AbrePlanosComLinhas(controle, demonstrativo_);
+    if (evento->key() == Qt::Key_F3 && controle == chaves_[0]) {
+        AbrePlanosComLinhas(controle, demonstrativo_);
+        return true;
+    }
+    const bool anterior = evento->key() == Qt::Key_PageUp;
+    const bool passo = (anterior || evento->key() == Qt::Key_PageDown) &&
+                       evento->modifiers().testFlag(Qt::ControlModifier);
+    const bool naCaminhada = controle == cmdAnterior || controle == cmdProximo ||
+                             std::find(chaves_.begin(), chaves_.end(), controle) != chaves_.end();
+    QPushButton* botao = anterior ? cmdAnterior : cmdProximo;
+    // Other keys, and these outside their controls, keep the frame's own handling.
+    if (!passo || !naCaminhada || !botao->isEnabled()) return FrmCadastro::teclaPrevia(evento, controle);
+    // The focus leaves the key field first, as with a mouse click: the walk turns the line's buttons
+    // on, and typing another key must then enter the field again, which turns them off.
+    botao->setFocus();
+    botao->click();
     return true;
 }
 
@@ -170,6 +232,9 @@
     cmdRecalcula = b.cmdRecalcula;
     criaComentario(lay, fim + 1, colunas);
     cmdAlterar->setText("&Altera");
+    // The frame's hints stay, followed by what Ctrl does.
+    setDica(cmdAnterior, (dica(cmdAnterior) + QString::fromUtf8(" Ctrl - Período anterior")).simplified());
+    setDica(cmdProximo, (dica(cmdProximo) + QString::fromUtf8(" Ctrl - Próximo período")).simplified());
 
     ui::LigaGrade(
         grade_, this, [this](int col) { ordem_.ordena(*grade_, col); }, [this](int l) { escolheLinha(l); });
@@ -307,29 +372,19 @@
 void JanelaLinhas::navegaLinha(bool anterior) {
     desabilitaLinha();
     const Demonstrativo& d = demonstrativo_;
-    const QString digitos = ui::DigitosCampo(chaves_[1]);
-    // The two lists grow in step, as PassoNaChave pairs them by position.
-    QStringList colunas{"CodigoPlano"}, valores{planoDigitado()};
-    if (d.comPlanoRef) {
-        colunas << "CodigoPlanoRef";
-        valores << planoRef();
-    }
-    colunas << "Periodo" << d.colunaLinha;
+    // Ctrl held at the click, or as part of the key that pressed the button.
+    const Alcance alcance = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? Alcance::Periodo
+                                                                                            : Alcance::Linha;
+    PeriodoLinhas de = periodoDigitado();
     // An incomplete period counts as "000000", which sorts before real ones: going on starts at
     // the plan's first period, going back leaves for an earlier plan.
-    valores << (digitos.size() == 6 ? PeriodoDoMes(digitos) : QString("000000")) << linhaDoPasso();
-    const PassoChave passo = PassoNaChave(colunas, valores, anterior);
-    const QString base = "SELECT * FROM " + d.linhas + " WHERE CODIGOEMP = ? AND Arquivo = '" + d.arquivo +
-                         "' AND Registro = '" + d.registro + "'";
+    if (ui::DigitosCampo(chaves_[1]).size() != 6) de.periodo = "000000";
+    const Caminhada caminhada = CriaCaminhada(de, linhaDoPasso(), alcance, anterior);
     try {
-        db::Params params{sessao().EmpresaCodigo};
-        params.insert(params.end(), passo.valores.begin(), passo.valores.end());
-        db::Recordset rs = banco().snapshot(base + passo.depois + passo.ordem, params);
+        db::Recordset rs = caminhada.vizinha();
         if (rs.eof()) {
             aoRodar(anterior);
-            // Without the step's condition the same order puts the far end first: the highest key
-            // going back, the lowest going on.
-            rs = banco().snapshot(base + passo.ordem, {sessao().EmpresaCodigo});
+            rs = caminhada.extremo();
         }
         // Still empty means the company has no line of this statement; the buttons stay off.
         if (rs.eof()) return;
